The undo and redo action test does not cover a user action made of several operations. Add a grouped case: the actions should show the group's description, act on the whole group in one trigger, and run its operations in the right order, since a wrong order could corrupt edited data.

UndoController lets interaction code bracket several events with BeginGroup and EndGroup. It promises that they form one step, that a non-empty group description names that step instead of the first event's, that Undo runs the undo operations in reverse order, and that Redo repeats the operations in their original order. The test ends by calling Clear and checking that the undo action is disabled and reads plain "Undo". That empty controller is a clean starting point for a grouped step, which the test probably does not exercise anywhere else.

The obstacle is Counter. Its ExecuteOperation only adds the operation type to value, and addition does not depend on order. Take a group with types 1 and 2 and undo types -1 and -2. Undoing it as -2, -1 or as -1, -2 changes value by -3 either way, so checking value cannot reveal a wrong order. If Counter also keeps the executed types in sequence, the two cases become distinguishable: the correct run of execute, undo and redo gives 1, 2, -2, -1, 1, 2, while a forward undo would give 1, 2, -1, -2, 1, 2.

I keep value and its addition as they are, because other checks rely on the sum. A separate actor class for the order would duplicate Counter for the sake of one vector. The recorded sequence has to be emptied before the group starts, since the same counter may already have executed operations by then.

Each event in the group gets the description "move point" and the group gets "move vessel". The expected texts "Undo move vessel" and "Redo move vessel" therefore fail if the actions pick up an event's description. After a single undo trigger the undo action must be disabled, and after a single redo trigger the redo action must be disabled. This pins down that the two events are one step, because with two separate steps one of them would still be waiting.

@@ -345,10 +345,13 @@
   vemoClassMacro(Counter, itk::Object);
   vemoNewMacro(Self);
   int value = 0;
+  // The type numbers in the order they were executed, which the sum alone does not show.
+  std::vector<int> executed;
   void
   ExecuteOperation(Operation * operation) override
   {
     value += operation->GetOperationType();
+    executed.push_back(operation->GetOperationType());
   }
 };
 
@@ -390,6 +393,24 @@
   controller->Clear();
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_EQ(undo->text(), "Undo");
+
+  // Events of one group are a single step named by the group's description. Undo reverts them last
+  // first, and redo repeats them in their original order.
+  counter->executed.clear();
+  controller->BeginGroup("move vessel");
+  for (int type : { 1, 2 })
+  {
+    controller->ExecuteOperationEvent(std::make_unique<OperationEvent>(
+      counter, std::make_unique<Operation>(type), std::make_unique<Operation>(-type), "move point"));
+  }
+  controller->EndGroup();
+  EXPECT_EQ(undo->text(), "Undo move vessel");
+  undo->trigger();
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_EQ(redo->text(), "Redo move vessel");
+  redo->trigger();
+  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_EQ(counter->executed, (std::vector<int>{ 1, 2, -2, -1, 1, 2 }));
 }
 } // namespace
 } // namespace vemo
